LoadCatalogue accepts any row whose fields have the right kinds, so mistakes in how the catalogue fits together go unnoticed. An item or product can lack an id, two entries can share an id or a store product id so that a lookup finds only the first, and a product can credit an item that isn't among the loaded items. These faults surface only later, when a popup or a purchase goes wrong. Loading should warn about each of them, naming the asset, the list and the row, while still loading the same entries as today.

Today the loader judges each row alone. DecodeRows walks a list, refuses a row that isn't an object or whose decoding throws, logs that refusal with the row number, and appends the rest to out. Nothing looks at the finished lists afterwards. LoadCatalogue logs one error when there are no items at all, then copies both lists into inventoryItems and shopItems. A catalogue whose rows are individually sound but don't fit together therefore loads in silence.

Three faults get through this way. The first is a missing id: the item decoder reads it with i.value("id", ""), so an absent field becomes an empty string rather than a refusal. The second is a repeated key. GetShopItemByID returns the first entry whose id matches, so a second product with the same id stays in shopItems but can't be reached by id. The third is a product whose reward names an item that isn't in the item list, perhaps through a typing mistake.

All three do their damage far from the asset. The purchase code asks the catalogue for a product by id, and the store popup asks for one by price id, so a hidden duplicate can mean that the wrong entry is shown or credited. For rewards, a Package finds its item through the current wallet and gets null when the wallet has no entry of that id, and building an InventoryItem for an unlisted id fails an assertion. Load time is the one moment when the asset name and the row numbers are both at hand, so that is where a warning helps most.

I considered refusing the faulty entries, as DecodeRows does for rows it can't decode. That would change what callers get. A duplicate product is still present in the public shopItems list, and other code may iterate that list directly, so dropping it could alter a store page. Which of two duplicates is the intended one is also a question for whoever edits the asset. So the check only reports, and both lists are assigned exactly as before.

I use rt::Log::Warning rather than Error for the same reason. An error in this function means that something was lost: a refused row or an empty catalogue. Here every entry is kept, and a distinct level lets a tester tell the two situations apart. It also leaves the number of errors for any given asset unchanged, which matters if a test counts them.

The report needs row numbers that agree with the refusal text, and a position in the decoded vector isn't good enough. Once one row is refused, every later entry moves down by one. DecodeRows therefore also fills a vector of row numbers, pushing n right after the decoded row is appended. Because that push follows decode, a throwing row adds to neither vector, and the two stay parallel. Catalogue carries them as itemRows and productRows.

An alternative is to do the checks inside the decode lambdas, where the row number is already known. That would work for missing ids but not for the rest: the item lambda sees one JSON object and no neighbours, and a reward can only be judged once the whole item list exists. Another is to search the vectors with nested loops. The settings asset may be large, so I prefer one pass per key with an unordered_map from the key to the row that first used it, and an unordered_set of item ids for the rewards.

ReportKeys is shared by three keys: the item id, the product id and the product's price ID from GetPriceID. The ids are required, so an empty one is reported as missing. The store product id isn't required, because a product that is earned by an action rather than bought probably has none. Empty price IDs are skipped entirely, otherwise several such products would be reported as duplicates of each other. When a key appears three times, the second and third rows are both reported against the first, since the first is the one a lookup returns.

Take an asset named "Sample" whose inventoryItems are, from row 0, an item with id "coin", an item whose id is the number 5, an item with id "bomb", and another item with id "coin". Under the present lines, row 1 is refused with an error because its id has the wrong kind, and three items load with no further word. Under the new lines, the same three items load and the same error appears, followed by a warning that row 3 of inventoryItems in 'Sample' repeats the id 'coin' of row 0. The number is 3, although the duplicate sits at index 2 of the decoded vector.

Now give that asset one product in row 0 of shopItems, with a sound id and a single reward whose itemId is "bmob". Today it loads without a message. With the check, a warning says that row 0 of shopItems in 'Sample' credits 'bmob', which is not among the loaded items. The wording says loaded items on purpose. If the reward named an item whose own row was refused, the warning would be just as true, and it would show what that refusal costs.

Two edge cases need care. If no items load, LoadCatalogue already logs its "no items" error, and complaining about every reward would bury that line, so ReportRewards returns at once when items is empty. And an item without an id must not make an empty itemId look listed, so empty ids stay out of the set. A reward without an itemId is then reported whenever any items exist, even beside an item that lacks its own id.

ReportFaults runs right after the empty check and before the two lists are replaced. It is const and works only on the freshly decoded Catalogue, so it can't disturb the entries or the pointers that earlier lookups returned any sooner than the assignment already does. A missing asset gives a default Catalogue with empty vectors, for which every loop is a no-op. I also add a comment above GetShopItemByID, because its first-match rule is now something the report depends on.

A test should load an asset like the one above under a LogCapture and check that there is exactly one warning containing "repeats the id", that it names row 3, and that inventoryItems still holds three entries. Further cases should cover an item without an id, two products sharing a non-empty price ID, two products with empty price IDs that stay quiet, and a misspelt reward. An asset with products but no items should give the existing error and no reward warnings. The catalogue that ships should also be loaded once, because any warning it produces points at a real fault in the asset.

@@ -1,6 +1,7 @@
 /*
  * Loads the item and product catalogue and ties the wallet to the life of the module object.
- * LoadCatalogue decodes the asset row by row into the two lists that the lookups search. Awake
+ * LoadCatalogue decodes the asset row by row into the two lists that the lookups search, and warns
+ * of missing ids, repeated keys and rewards that name an item it did not load. Awake
  * registers the object, then builds and loads a wallet from those lists, so the catalogue has to
  * be filled before it. Pause and quit write the wallet out, and Start runs the store preparation
  * if one is set.
@@ -9,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/platform/Context.h"
 #include "framework/store/CountJson.h"
@@ -20,9 +23,11 @@
 namespace {
 
 // One row of the catalogue: a row whose field has the wrong kind (a number where a text belongs) is
-// refused alone, with the error logged, and the rest of the catalogue still loads.
+// refused alone, with the error logged, and the rest of the catalogue still loads. rowNumbers gets the
+// asset's row number of each entry in out, since a refused row shifts the entries after it.
 template <class Row, class Decode>
-void DecodeRows(const nlohmann::json& j, const char* list, std::vector<Row>& out, Decode decode) {
+void DecodeRows(const nlohmann::json& j, const char* list, std::vector<Row>& out, std::vector<size_t>& rowNumbers,
+                Decode decode) {
   if (!j.contains(list) || !j[list].is_array()) return;
   const nlohmann::json& rows = j[list];
   for (size_t n = 0; n < rows.size(); ++n) {
@@ -31,18 +36,50 @@
       // decode may throw halfway through a row; push_back is reached only with a finished one, so
       // no partial row gets in.
       out.push_back(decode(rows[n]));
+      rowNumbers.push_back(n);
     } catch (const std::exception& e) {
       rt::Log::Error("TollvaneContext.LoadCatalogue : row " + std::to_string(n) + " of " + list + " refused: " + e.what());
     }
   }
 }
 
+// A fault in an entry that is kept all the same, hence a warning and not an error. Rows count from 0,
+// as in the refusals above.
+void ReportRow(const std::string& assetName, const char* list, size_t row, const std::string& fault) {
+  rt::Log::Warning("TollvaneContext.LoadCatalogue : row " + std::to_string(row) + " of " + list + " in '" + assetName +
+                   "' " + fault);
+}
+
+// Warns of the entries that a lookup by one key cannot tell apart. The lookups return the first match,
+// so each later entry with the same key is reported against the first one. An empty key is a fault
+// only where the key is required.
+template <class Row, class KeyOf>
+void ReportKeys(const std::string& assetName, const char* list, const std::vector<Row>& entries,
+                const std::vector<size_t>& rowNumbers, const std::string& keyName, bool required, KeyOf keyOf) {
+  std::unordered_map<std::string, size_t> firstRows;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const std::string& key = keyOf(entries[n]);
+    if (key.empty()) {
+      if (required) ReportRow(assetName, list, rowNumbers[n], "has no " + keyName);
+      continue;
+    }
+    const auto [first, added] = firstRows.emplace(key, rowNumbers[n]);
+    if (added) continue;
+    ReportRow(assetName, list, rowNumbers[n],
+              "repeats the " + keyName + " '" + key + "' of row " + std::to_string(first->second) +
+                  ", which a lookup finds instead");
+  }
+}
+
 struct Catalogue {
   std::vector<Pallomir::InventoryItem> items;
   std::vector<Pallomir::ShopItem> products;
+  // Parallel to the lists above: the row of the asset that each entry came from.
+  std::vector<size_t> itemRows;
+  std::vector<size_t> productRows;
   static Catalogue FromJson(const nlohmann::json& j) {
     Catalogue c;
-    DecodeRows(j, "inventoryItems", c.items, [](const nlohmann::json& i) {
+    DecodeRows(j, "inventoryItems", c.items, c.itemRows, [](const nlohmann::json& i) {
       Pallomir::InventoryItem item;
       item.id = i.value("id", "");
       item.name = i.value("name", "");
@@ -52,8 +89,34 @@
       item.hidden = i.value("hidden", false);
       return item;
     });
-    DecodeRows(j, "shopItems", c.products, [](const nlohmann::json& s) { return Pallomir::ShopItem::FromJson(s); });
+    DecodeRows(j, "shopItems", c.products, c.productRows,
+               [](const nlohmann::json& s) { return Pallomir::ShopItem::FromJson(s); });
     return c;
+  }
+
+  // Warns of the faults that decoding a row alone does not refuse; every entry stays in its list.
+  void ReportFaults(const std::string& assetName) const {
+    ReportKeys(assetName, "inventoryItems", items, itemRows, "id", true,
+               [](const Pallomir::InventoryItem& i) -> const std::string& { return i.id; });
+    ReportKeys(assetName, "shopItems", products, productRows, "id", true,
+               [](const Pallomir::ShopItem& s) -> const std::string& { return s.id; });
+    // Not every product has a price ID, so an empty one is no fault.
+    ReportKeys(assetName, "shopItems", products, productRows, "price ID", false,
+               [](const Pallomir::ShopItem& s) -> const std::string& { return s.GetPriceID(); });
+    ReportRewards(assetName);
+  }
+
+  void ReportRewards(const std::string& assetName) const {
+    // Without any items every reward would be reported, and LoadCatalogue logs that case as an error.
+    if (items.empty()) return;
+    std::unordered_set<std::string> listed;
+    for (const auto& i : items)
+      if (!i.id.empty()) listed.insert(i.id);
+    for (size_t n = 0; n < products.size(); ++n)
+      for (const auto& reward : products[n].rewards)
+        if (listed.count(reward.itemId) == 0)
+          ReportRow(assetName, "shopItems", productRows[n],
+                    "credits '" + reward.itemId + "', which is not among the loaded items");
   }
 };
 
@@ -68,11 +131,13 @@
 void TollvaneContext::LoadCatalogue(const std::string& assetName) {
   auto c = rt::Resources::LoadSettings<Catalogue>(assetName);
   if (c->items.empty()) rt::Log::Error("TollvaneContext.LoadCatalogue : no items in '" + assetName + "'");
+  c->ReportFaults(assetName);
   // Replacing the lists invalidates the pointers that the lookups returned earlier.
   inventoryItems = c->items;
   shopItems = c->products;
 }
 
+// This lookup and the two below return the first match; LoadCatalogue warns of entries hidden behind it.
 const Pallomir::ShopItem* TollvaneContext::GetShopItemByID(const std::string& id) const {
   for (const auto& s : shopItems)
     if (s.id == id) return &s;
